TypeKeys can type only Ctrl, Enter, c and a, and any other letter in a sequence silently types c, so a mistyped test looks like a copy. Let sequences also use s for Shift and i for Insert, and fail clearly on an unknown letter before any key is pressed.

TypeKeys picks the KeySym with a chain of conditionals: t gives XK_Control_L, e gives XK_Return, a gives XK_a, and everything else falls through to XK_c. The letter c is therefore never checked; it is simply the default. That hurts in two ways. A test cannot type Ctrl+Shift+C or Ctrl+Insert, two chords close to the plain copy chord, and a wrong letter becomes a press of c, which is the worst substitute in tests about copying.

Take "+t+s+c-c-s-t". Today s means c, so the server is told to press Ctrl, press c twice, release c twice and release Ctrl. With s known, it presses Ctrl, Shift and c, then releases them in reverse order. Take "+t+v-v-t": today it types Ctrl+C without complaint, whereas it should throw a runtime_error saying "no key for the letter v".

I could add two more arms to the conditional chain, but the fallback to c would remain. A switch in a small function gives c its own case and leaves the default free to throw, in the same exception type that TypeKeys already uses when it has no display. Throwing from inside the sending loop would be a trap, though: in "+t+v-v-t" Ctrl would already have been pressed and would probably stay down for later tests on the same server. So I look up every letter in a first pass and send key events only once the whole sequence is known to be good.

The calls with "+t", "-t", "+a-a", "+e-e" and "+t+c-c-t" resolve to the same keys as before. The sequences that KeyWatchTest passes as sequence.keys still have to be checked for letters outside the documented four, because those would now throw or, for s and i, type a different key. A test should pin down that "+t+v-v-t" throws and that no key event reaches the watcher, and that "+s-s" yields a press and a release of Shift.

@@ -19,6 +19,19 @@
 #include <vector>
 
 namespace backendtest {
+
+// The key that a letter in a sequence for TypeKeys stands for.
+static KeySym SymbolFor(char letter) {
+  switch (letter) {
+    case 'a': return XK_a;
+    case 'c': return XK_c;
+    case 'e': return XK_Return;
+    case 'i': return XK_Insert;
+    case 's': return XK_Shift_L;
+    case 't': return XK_Control_L;
+    default: throw std::runtime_error(std::string("no key for the letter ") + letter);
+  }
+}
 
 XOwner::XOwner(Copy copy) : copy_(std::move(copy)) {
   display_ = XOpenDisplay(nullptr);
@@ -176,12 +189,12 @@
   // virtual keyboard, as xdotool's do.
   static Display* keyboard = XOpenDisplay(nullptr);
   if (keyboard == nullptr) throw std::runtime_error("no X server for the keys");
-  // "+K" presses K, "-K" lets it go; K is c (the letter), t (Ctrl), e (Enter), a (the letter a).
+  // "+K" presses K, "-K" lets it go; K is c (the letter), t (Ctrl), e (Enter), a (the letter a),
+  // s (Shift), i (Insert). Any other letter throws, and does so here, before the first press, so
+  // that no key is left held down.
+  for (const char* at = sequence; at[0] != '\0' && at[1] != '\0'; at += 2) SymbolFor(at[1]);
   for (const char* at = sequence; at[0] != '\0' && at[1] != '\0'; at += 2) {
-    KeySym symbol = at[1] == 't'   ? XK_Control_L
-                    : at[1] == 'e' ? XK_Return
-                    : at[1] == 'a' ? XK_a
-                                   : XK_c;
+    KeySym symbol = SymbolFor(at[1]);
     XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, symbol), at[0] == '+' ? True : False,
                       CurrentTime);
   }
